The controlled-drugs book benchmark measures only one number of products. It prints a single report-to-raw ratio, which cannot show whether the report's cost grows faster than the number of rows it prints. I want the same run to measure the book over half of the benchmark's products as well. It should print that measurement and how rows, raw time and report time grow from the half to the whole. The existing `book:` and `ratio:` lines must still describe the whole book. Book and raw row counts should be compared in every timed round, and a mismatch should name the number of products.

The benchmark fills a list with `v.produtos` product numbers, runs the report once untimed, and then alternates `cru` and `relatorio` for `Rodadas` rounds. From that it prints one line of medians and one ratio. All of this happens at a single size, so the result is one point. If the report does work that grows with the square of its rows, for example in a lookup or in the running balance, that point only looks somewhat slow. Nothing in the output separates a constant overhead per row from an overhead that gets worse as the book gets longer.

Two made-up sets of times show the difference. Suppose the whole book has medians of 400 ms raw and 600 ms for the report. The present lines print a ratio of 1.50 and stop there. If half of the products take 200 ms raw and 300 ms for the report, both sides grow by 2.00 and the report is linear. If the half takes 200 ms raw and 200 ms for the report, the raw side still grows by 2.00 but the report grows by 3.00, which is a real problem. The present output is identical in both cases, while the new growth line tells them apart.

I get the second size by narrowing the products and not by building a second ledger. Writing the movements is probably the slowest part of the program, and the opening comment already says that the data is built once for every run. The class documents line 2 of the `Produtos` select as its filter line, which its dialog sets before an output. I can therefore set that line to the controlled products numbered below `p0` plus the half. `cru` reads its product select from the same `Produtos` dataset, so both sides see the same restriction.

The alternative is to change `CONTROLADO` in the table between the two measurements. I reject it because it rewrites product rows halfway through the benchmark, and the old record versions it leaves behind could disturb the second set of times. Shortening the period is another option, but it changes the number of movements per product and leaves the product count alone. Its growth figure would then answer a different question, because the number of per-product queries would stay the same.

The order of the two measurements matters. The whole book goes first, on the filter line the report already has, because the `ratio:` line must keep its present meaning. If the half went first, its pages would already be cached when the whole book started, and the figure would shift for a reason unrelated to the report. Each size also begins with its own untimed `relatorio` call. That call is needed for correctness as well as for warming up, since it sets the filter lines that the raw run uses.

The timing loop moves into `mede`, which takes the first product number and the count, and fills a `MedidaDoLivro` with the rows and the two lists of times. Writing the loop twice in `main` would invite the two copies to drift apart, and a growth figure is only fair when both sizes are measured in exactly the same way. The medians still come from `mediana`, so the whole book is summarised as it is now.

The row check needs to move with the loop. At present it runs once after all the rounds, and `linhasCru` is overwritten in each round, so only the last round is verified. A mismatch in the first or second round would still contribute its times to the median. Inside `mede` the comparison follows each pair of runs, and the message gains the number of products because there are now two sizes that can fail. The comparison also protects the new filter: if it selected the wrong products, the book would normally differ from the raw run, which walks its own explicit list of numbers.

The shared helper `imprimeCrescimento` looks tempting, but it does not fit here. It assumes that the second size is exactly twice the first, and its ratio belongs to the smaller size. This benchmark can be scaled to an odd number of products, and its ratio belongs to the whole book. A short `imprime` function and a separate growth line keep the existing format and avoid printing a wrong count.

The scaled run is the edge case to work through. With an argument of 0.05 there are 5 products, and the integer half is 2. The expected growth is then about 2.50 and not 2.00, provided the movements are spread evenly over the products, as they probably are. This is why the growth line prints the rows as well: they are the yardstick for the two times. With a single product, `std::max` keeps the half at 1, so both sizes are the same and the growth in rows is 1.00. That figure is useless but harmless.

In the output, the `book:` line keeps its wording and the values of the whole book, and a `half book:` line with the same columns follows it. The growth line comes next and `ratio:` stays last. A script that picks out the lines starting with `book:` or `ratio:` should still find one of each. The added cost is one untimed report and three timed pairs at half size, which is roughly half of the present measuring time and leaves the data load as it is.

There is no separate unit test to write for a benchmark, so its own check has to pin down the behaviour. A quick run should end with 0, report 5 and 2 products, and show a row growth that matches the two printed row counts. Forcing the half's filter one product too wide should make the row comparison fail at 2 products and end the program with 1. I avoid any threshold on the growth itself, because timings vary between machines and a limit would fail for reasons unrelated to the report.

@@ -3,9 +3,11 @@
 // per product as 500 products over a million), over the demo databases, built once for every
 // run: the book's data pass (products, previous balances, every movement line with its
 // document, name, column and running balance) against the same union select run raw per
-// product through the data layer in the same run, reading every column of every row. Prints
-// the median of 3 runs of each and the ratio. A first argument below 1 scales the products and
-// movements down (0.05 for a quick run).
+// product through the data layer in the same run, reading every column of every row. The
+// book of the first half of the products is measured the same way after the whole one. Prints
+// the median of 3 runs of each, the growth from the half to the whole (a time that grows more
+// than the rows is not linear) and the ratio of the whole book. A first argument below 1
+// scales the products and movements down (0.05 for a quick run).
 
 #include "BancadaDemo.h"
 #include "BancadaMovimentos.h"
@@ -16,11 +18,18 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int Rodadas = 3;
+
+// The book at one number of products: its rows and the times of each round in ms.
+struct MedidaDoLivro {
+    int produtos = 0, linhas = 0;
+    std::vector<double> cru, relatorio;
+};
 
 double cru(TLivroControlados &livro, const std::vector<int> &produtos, int &linhas)
 {
@@ -53,6 +62,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Times the `n` products from `p0` on, which the filter line of `Produtos` must select; false,
+// told, when the book and the raw run of a round differ in rows.
+bool mede(TLivroControlados &livro, qint64 p0, int n, MedidaDoLivro &m)
+{
+    m.produtos = n;
+    std::vector<int> produtos;
+    for (int i = 0; i < n; ++i)
+        produtos.push_back(int(p0) + i);
+    relatorio(livro); // sets the filter lines the raw run uses
+    for (int i = 0; i < Rodadas; ++i) {
+        m.cru.push_back(cru(livro, produtos, m.linhas));
+        m.relatorio.push_back(relatorio(livro));
+        if (livro.linhas().rowCount() != m.linhas) {
+            std::fprintf(stderr, "row counts differ at %d products: book %d, raw %d\n", n,
+                         livro.linhas().rowCount(), m.linhas);
+            return false;
+        }
+    }
+    return true;
+}
+
+void imprime(const char *nome, const MedidaDoLivro &m)
+{
+    std::printf("%s: %d products, %d rows, raw %.1f ms, report %.1f ms\n", nome, m.produtos, m.linhas,
+                mediana(m.cru), mediana(m.relatorio));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,25 +111,22 @@
         livro.w_DataInicial = QStringLiteral("01/01/2025");
         livro.w_DataFinal = QStringLiteral("31/12/2025");
         livro.x_Estoque = QStringLiteral("0");
-        std::vector<int> produtos;
-        for (int i = 0; i < v.produtos; ++i)
-            produtos.push_back(int(p0) + i);
 
-        std::vector<double> tempoCru, tempoRelatorio;
-        int linhasCru = 0;
-        relatorio(livro); // sets the filter lines the raw run uses
-        for (int i = 0; i < Rodadas; ++i) {
-            tempoCru.push_back(cru(livro, produtos, linhasCru));
-            tempoRelatorio.push_back(relatorio(livro));
-        }
-        if (livro.linhas().rowCount() != linhasCru) {
-            std::fprintf(stderr, "row counts differ: book %d, raw %d\n", livro.linhas().rowCount(), linhasCru);
+        // The whole book first, on its own filter line, so that the half does not warm it up.
+        MedidaDoLivro inteiro, metade;
+        if (!mede(livro, p0, v.produtos, inteiro))
             return 1;
-        }
-        const double r = mediana(tempoRelatorio) / mediana(tempoCru);
-        std::printf("book: %d products, %d rows, raw %.1f ms, report %.1f ms\n", v.produtos, linhasCru,
-                    mediana(tempoCru), mediana(tempoRelatorio));
-        std::printf("ratio: %.2f\n", r);
+        const int n = std::max(1, v.produtos / 2);
+        livro.Produtos.selectSql()[2] =
+            QStringLiteral("WHERE Produtos.CONTROLADO = 'S' AND Produtos.NUMERO < %1").arg(p0 + n);
+        if (!mede(livro, p0, n, metade))
+            return 1;
+        imprime("book", inteiro);
+        imprime("half book", metade);
+        std::printf("growth from %d to %d products: rows %.2f, raw %.2f, report %.2f\n", n, v.produtos,
+                    double(inteiro.linhas) / metade.linhas, mediana(inteiro.cru) / mediana(metade.cru),
+                    mediana(inteiro.relatorio) / mediana(metade.relatorio));
+        std::printf("ratio: %.2f\n", mediana(inteiro.relatorio) / mediana(inteiro.cru));
         return 0;
     });
 }
